When terminate() in ProcProcessControl declines to stop a process, it returns false without saying why. The caller cannot tell an invalid id from a process that has ended, one of another user, or an id now held by a different program. The later steps are just as silent: a signal that cannot be sent, a process that outlives the grace period and is killed, and one that survives even the kill.

Please write a log message for each of these outcomes, with the process id and the concrete reason. Return values, signals and waiting times must stay as they are.

terminate() opens with one condition that joins six tests: a non-positive id, the own process, sameUser, isRunning, an empty wanted name and a mismatch between the executable's name and the wanted one. Any of them leads to the same bare return false. The distinction exists while the condition is evaluated and is lost immediately afterwards. Somebody who later asks why a program was not stopped has nothing to go on, although the function knew the answer.

The second half has the same weakness. If SIGTERM cannot be sent, the function returns !isRunning(pid) and drops errno. If the process outlives graceMs_, it is killed without a trace, even though a forced kill can cost that process unsaved work. The result of the SIGKILL call is ignored, and so is the result of the last waitGone with its 10000 ms. In that last case the function returns true while the process may still exist, whereas the interface says that it returns once the process is gone. That is the outcome I most want to see in a log.

I split the joined condition into separate checks, each with its own reason, and pass the reason to a small helper that logs it and returns false. The alternative is to keep the condition and log one general refusal after it, but that would repeat what the return value already says. A richer result type would also carry the reason, but terminate overrides a virtual function of ProcessControl, so the signature has to stay. Logging keeps the whole matter inside this implementation. I use a Qt logging category, because the code is already built on Qt and a category lets the messages be filtered separately.

The order of the checks needs some thought. Today sameUser comes before isRunning, and it probably fails for a process that no longer exists as well as for one of another user. If I kept that order, an ended process would be reported as somebody else's. So I ask isRunning first and sameUser second. The empty-name check also moves ahead of both. All the checks only inspect state, and any failure gives false, so the order affects the reason and not the result. A process can still end between two checks, which is why the sameUser message says only that it is not a process of this user.

An executable whose name cannot be read gets its own reason. Under the present condition an empty name simply fails the comparison with a non-empty wanted name, so the result is false either way. Reporting it as a mismatch would print an empty name, which helps nobody. For a real mismatch the message carries both names, since a process id taken over by another program is the case that the interface comment singles out.

Take terminate(0, "editor.exe"). Now it returns false silently; afterwards it returns false and logs "Process 0 left alone: not a valid process id". Suppose process 4711 belongs to this user and runs sleep while the caller asks for editor.exe. The result is again false in both versions, but the log then reads "Process 4711 left alone: it runs sleep, not editor.exe". With the default grace of 5000 ms, a process that ignores SIGTERM is still killed and the result is still true, and a warning now states that it still runs 5000 ms after SIGTERM.

errno needs care. After a failed SIGTERM the code calls isRunning, which opens a file and may overwrite errno, so I save the value first. If the process is gone by then, the result stays true and no warning is due. For SIGKILL I skip ESRCH, because it only means that the process ended in the meantime. Refusals are logged at info level, since an ended process is an ordinary event, while failed signals, the forced kill and a process that survives it are warnings.

The existing checks of process control should hold unchanged, because results and signals do not move. A new test could install a Qt message handler and pin down the reason for a zero id, for the own id and for a name mismatch. It could also start a child that ignores SIGTERM, use a short graceMs, and expect the SIGKILL warning together with a true result. The warning after the final wait is hard to provoke, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 namespace velora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessControl, "platform.process")
+
+// Logs why a process is not terminated; always false, so that terminate() can return it.
+bool leftAlone(qint64 pid, const char* reason) {
+    qCInfo(lcProcessControl) << "Process" << pid << "left alone:" << reason;
+    return false;
+}
+
+void logSignalFailure(const char* signalName, qint64 pid, int error) {
+    qCWarning(lcProcessControl) << signalName << "to process" << pid << "failed:" << std::strerror(error);
+}
 
 QString withoutExe(QString name) {
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -87,17 +102,38 @@
 }
 
 bool ProcProcessControl::terminate(qint64 process, const QString& wanted) {
-    if (process <= 0 || process == ::getpid() || !sameUser(process) || !isRunning(process) ||
-        withoutExe(wanted).isEmpty() ||
-        withoutExe(executableName(process)).compare(withoutExe(wanted), Qt::CaseInsensitive) != 0)
+    if (process <= 0)
+        return leftAlone(process, "not a valid process id");
+    if (process == ::getpid())
+        return leftAlone(process, "it is this process itself");
+    if (withoutExe(wanted).isEmpty())
+        return leftAlone(process, "no executable name was given");
+    // Before sameUser(), which fails for a process that has ended, too.
+    if (!isRunning(process))
+        return leftAlone(process, "no running process has this id");
+    if (!sameUser(process))
+        return leftAlone(process, "it is not a process of this user");
+    const QString actual = executableName(process);
+    if (actual.isEmpty())
+        return leftAlone(process, "its executable cannot be read");
+    if (withoutExe(actual).compare(withoutExe(wanted), Qt::CaseInsensitive) != 0)
+        return leftAlone(process, qUtf8Printable(QStringLiteral("it runs %1, not %2").arg(actual, wanted)));
+    const auto pid = static_cast<pid_t>(process);
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno; // isRunning() may overwrite it
+        if (!isRunning(pid))
+            return true;
+        logSignalFailure("SIGTERM", process, error);
         return false;
-    const auto pid = static_cast<pid_t>(process);
-    if (::kill(pid, SIGTERM) != 0)
-        return !isRunning(pid);
+    }
     if (!waitGone(pid, graceMs_)) {
-        ::kill(pid, SIGKILL);
+        qCWarning(lcProcessControl) << "Process" << process << "still runs" << graceMs_
+                                    << "ms after SIGTERM, sending SIGKILL";
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            logSignalFailure("SIGKILL", process, errno);
         // A killed process goes at once unless it is stuck in the kernel; do not hang forever then.
-        waitGone(pid, 10000);
+        if (!waitGone(pid, 10000))
+            qCWarning(lcProcessControl) << "Process" << process << "still runs 10 s after SIGKILL, giving up";
     }
     return true;
 }
